A points label only animates properly the first time SetPoints is called on it. Called again after the animation has ended, the label no longer rises. Called again while it is running, the earlier fade makes the new number vanish early. A copy taken from a label that has been shown also starts from its half-animated or finished state. Each SetPoints should play the whole animation, starting where the label stood before its first showing. A copy's label should get the position, scale and alpha from before that first showing. Labels shown once must behave as they do now.

SetPoints prepares only part of the state that its animation changes. It sets the scale to one and the alpha to 1, and starts three tweens: Scale to 1.5 and back, LocalMove to (0, 100, 0), and Fade to 0 after a delay of 0.5 s. It never resets the local position, and it keeps none of the tween handles. On a fresh label neither omission matters, because the label is still where the template put it and nothing is running. On a label that has been shown before, both matter.

Take a label resting at (0, 0, 0) that gets SetPoints(10) and, two seconds later, SetPoints(20). The first LocalMove has left it at y = 100. The second LocalMove reads its start value when it starts, so it moves from 100 to 100. The number 20 swells and fades, but it does not rise. Under the new code the second call first puts the label back at y = 0, so it rises to 100 as the first one did.

The overlapping case is worse. Suppose SetPoints(20) comes 0.6 s after SetPoints(10). Alpha is set to 1, but the first Fade is already under way and runs until 1.0 s, so it keeps writing its own falling values. By 1.0 s the alpha is 0. The second Fade begins at 1.1 s, reads 0 as its start and fades from 0 to 0. The new number is therefore visible for about 0.4 s, fading all the way, instead of staying opaque for half a second. With the earlier tweens stopped, the alpha stays at 1 until 1.1 s and reaches 0 at 1.6 s.

So SetPoints needs two things that outlive a single call: the label's state before it was first animated, and handles to the running tweens. The obvious place would be private members of UIWorldPositioner, but that means changing its header, and this concerns only the implementation. A small component local to this file, LabelAnimation, can hold both on the label's own object. SetPoints looks it up with GetComponent and adds it when it is missing. Its constructor reads the position, scale and alpha before anything is animated, and the component goes away together with the object it describes. It passes false to Component, because it has no lifecycle hooks to run.

Looking for the component on the label is also safer than testing wasShown. The text reference is public, so a positioner could be given a different label after it has been shown. That label has no LabelAnimation yet, so its own state is recorded, rather than the state of the previous label being applied to it.

For stopping the old run I consider Tween::Kill with the transform and the text as targets. That would end every tween tied to them, including any that other code has started on the same label. Keeping the handles that Play creates ends exactly this animation and nothing else. Calls on the handle of a finished tween do nothing, so Play needs no check for whether the earlier run is over. I keep the handles in a vector, which is empty on the first run, so no default-constructed handle is ever asked to do anything.

The animation itself must not change. The three tweens keep their targets, durations, ease, loops and delay, and they start in the same order. I leave LocalMove's target absolute, although a label that rests above zero then rises by less than 100, because making it relative would alter the result for labels shown once. On a first call, setting the recorded position writes the value the transform already holds, which changes nothing. GUIController makes a copy of pointsTextPrefab and calls SetPoints on that copy, so its labels are shown for the first time and go on as before.

Copy has the same weakness from the other side. It passes text->color() to the new label, alpha included, so copying a label whose fade has ended gives a transparent one. Position and scale probably come over in their current state too, through CopyObject. The new label's SetPoints would bring back alpha and scale but not the position, and it would record the risen position as its rest. Therefore Copy applies the recorded rest state after the colour is set. Only alpha, position and scale are touched, so the red, green and blue channels still come from the source. A label that has never been shown has no LabelAnimation, and its copy is built as it is today.

One consequence is worth knowing. If other code moves a label by hand between two showings, the next SetPoints returns it to the position it had before the first one. That is the meaning of a fixed rest position, and the class comment says what is remembered.

A test should show a label, step past one second, call SetPoints again and check that the local position is back at the start, then that it reaches y = 100. A second test should repeat the call 0.6 s into the run and check that the alpha is still 1 after another 0.45 s and 0 after a full second. A third should copy a label whose animation has ended and expect the original position, scale and alpha on the copy's text before any SetPoints.

@@ -1,12 +1,15 @@
 /*
- * Keeps a UI label over a world point, plays its one-off animation and builds copies of it at run
- * time. SetPoints writes the text, starts the tweens and sets the flag without which Update leaves
- * the rectangle alone. Copy rebuilds the object field by field through the two helpers, so a newly
+ * Keeps a UI label over a world point, plays its animation at each SetPoints and builds copies of it
+ * at run time. SetPoints writes the text, plays the animation from its start and sets the flag without
+ * which Update leaves the rectangle alone. A LabelAnimation on the label's object remembers how the
+ * label was before it was first shown; a repeated SetPoints and the label of a copy start from there.
+ * Copy rebuilds the object field by field through the two helpers, so a newly
  * added setting must be copied there too or the copies will lack it.
  */
 #include "game/UIWorldPositioner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,48 @@
 namespace Game {
 
 namespace {
+
+// The animation of a label, attached to the label's object by its first SetPoints. It remembers the
+// position, scale and alpha the label had before that, and the tweens of the latest run.
+class LabelAnimation final : public Tessel::Component {
+public:
+    explicit LabelAnimation(const Tessel::Text& label)
+        : Component(false),
+          restPosition(label.transform().localPosition()),
+          restScale(label.transform().localScale()),
+          restAlpha(label.alpha()) {}
+
+    // Gives a copy of the label the state from before the first run.
+    void PutAtRest(Tessel::Text& copy) const {
+        copy.transform().SetLocalPosition(restPosition);
+        copy.transform().SetLocalScale(restScale);
+        copy.SetAlpha(restAlpha);
+    }
+
+    // Plays from the start; a run still going on is stopped, other tweens of the label are not.
+    void Play(Tessel::Text& text) {
+        for (Tessel::Tween& tween : tweens) tween.Kill();
+        tweens.clear();
+        Tessel::Transform& label = text.transform();
+        label.SetLocalPosition(restPosition);
+        label.SetLocalScale(Tessel::Vector3::One());
+        text.SetAlpha(1);
+        // A shake that swells to 1.5 and settles back at rest: there and back in 0.5 s.
+        tweens.push_back(Tessel::Tween::Scale(label, 1.5f, 0.25f)
+                             .SetEase(Tessel::Ease::OutBack)
+                             .SetLoops(2, Tessel::LoopType::Yoyo));
+        // The rise takes the full second, while the fade waits for its first half: the label is opaque
+        // until 0.5 s, and both end together at 1 s.
+        tweens.push_back(Tessel::Tween::LocalMove(label, {0, 100, 0}, 1));
+        tweens.push_back(Tessel::Tween::Fade(text, 0, 0.5f).SetDelay(0.5f));
+    }
+
+private:
+    Tessel::Vector3 restPosition;
+    Tessel::Vector3 restScale;
+    float restAlpha;
+    std::vector<Tessel::Tween> tweens;
+};
 
 Tessel::UIRect& CopyRect(const Tessel::UIRect& from, Tessel::GameObject& to) {
     auto& rect = to.AddComponent<Tessel::UIRect>();
@@ -42,17 +87,10 @@
 void UIWorldPositioner::SetPoints(int points) {
     wasShown = true;
     text->SetText("<sprite=0>" + std::to_string(points));
-    Tessel::Transform& label = text->transform();
-    label.SetLocalScale(Tessel::Vector3::One());
-    // A shake that swells to 1.5 and settles back at rest: there and back in 0.5 s.
-    Tessel::Tween::Scale(label, 1.5f, 0.25f)
-        .SetEase(Tessel::Ease::OutBack)
-        .SetLoops(2, Tessel::LoopType::Yoyo);
-    // The rise takes the full second, while the fade waits for its first half: the label is opaque
-    // until 0.5 s, and both end together at 1 s.
-    Tessel::Tween::LocalMove(label, {0, 100, 0}, 1);
-    text->SetAlpha(1);
-    Tessel::Tween::Fade(*text, 0, 0.5f).SetDelay(0.5f);
+    Tessel::GameObject& labelObject = text->gameObject();
+    auto* animation = labelObject.GetComponent<LabelAnimation>();
+    if (!animation) animation = &labelObject.AddComponent<LabelAnimation>(*text);
+    animation->Play(*text);
 }
 
 void UIWorldPositioner::Update() {
@@ -70,7 +108,8 @@
 UIWorldPositioner& UIWorldPositioner::Copy() const {
     Tessel::Engine::BuildScope build(*Tessel::Engine::Current());  // Awake once every reference is set
     Tessel::GameObject& object = CopyObject(gameObject(), transform().parent());
-    // wasShown is not carried over, so the copy stays where it is until its own SetPoints.
+    // wasShown is not carried over, so the copy stays where it is until its own SetPoints. Nor is the
+    // label's animation: the copy's label is at rest, even when this one has been shown.
     auto& copy = object.AddComponent<UIWorldPositioner>();
     copy.rectTrans = &CopyRect(*rectTrans, object);
     copy.uiCam = uiCam;
@@ -86,6 +125,8 @@
     label.SetFontSize(text->fontSize());
     label.SetAlignment(text->alignment());
     label.SetColor(text->color());
+    // After the rectangle and the colour, which carry the animated position and alpha.
+    if (const auto* animation = labelObject.GetComponent<LabelAnimation>()) animation->PutAtRest(label);
     copy.text = &label;
     return copy;
 }
